MovePoint and FmMovePoint do not build against their header. The header gives a needle one opaque Private behind d and declares destructors for both classes and a constructor for FmMovePoint. The source still reads and writes m_ members that no longer exist, and it defines neither Private nor those functions. Please bring the source in line with the header, so that the scale's numbers stay out of the exported class. Positions, frequencies and rounding must follow the same formulas as now, and freqChanged() should report false for isAm, as suits the FM needle that the tuner makes.

The header and the source disagree about where a needle keeps its state. In mradiomovepoint.h, MovePoint has a forward-declared class Private and a const std::unique_ptr<Private> named d, and no other data. The source initialises m_lineStart, m_firstTick, m_minFreq, m_step, m_maxFreq and m_map in the constructor, assigns them in resetParam(), and reads them in the formulas. None of these names is declared, so the file cannot compile as it stands.

There is a second gap beside the names. The header declares ~MovePoint(), a constructor for FmMovePoint with the full parameter list, and ~FmMovePoint(). This source holds the other members of both classes, so it is the natural home for those three as well. Probably they used to be implicit or inline, and I should check that no other source file defines them before I link.

The direction of the repair is clear, because the header is the public contract. ScaleBkg and MRadioMovePoint in the same header follow the same pattern with Private and d, so putting the m_ members back would make the needle the odd one out. It would also tie the size of an exported class to its internal numbers, which is what the opaque pointer avoids. I therefore move the state into MovePoint::Private and leave the header alone.

Private can be very plain: five ints, a MapPixAndHz and the AM flag, with no functions. The formulas stay in MovePoint, because they are public members that the accessibility code and the radio page test call. Moving them into Private would only add forwarding functions. As an aggregate, Private can be created with braces in the constructor's initialiser list, in the order of the constructor's own parameters.

For the creation I use new Private{...} directly inside the initialiser of d. std::make_unique passes its arguments in parentheses, and before C++20 an aggregate cannot be initialised that way. It would need a hand-written constructor for Private or an extra temporary, and neither gains anything here. The pointer is owned by d at once, so nothing can leak.

The place of the destructor matters. A std::unique_ptr to an incomplete type cannot be destroyed, so ~MovePoint() has to be defined where Private is complete. Defaulting it in this file, after the definition of Private, satisfies that. The constructor needs the complete type as well, both to create the object and to clean up if its body throws. For that reason the definition of Private goes near the top, straight after the anonymous namespace.

FmMovePoint has no state of its own in the header. Its constructor only hands all eight arguments to MovePoint, and its destructor can be defaulted too. It cannot touch d, which is private to MovePoint, and it has no need to.

The AM flag needs a decision. emitFreq() passes m_amFlag to freqChanged(), but the constructor never sets it and resetParam() does not assign it. The header no longer supplies a default for it either, so this file has to. I choose false: FmMovePoint::isAm() returns false, and the header says that FmMovePoint is the needle that MRadioMovePoint makes. The slot MRadioMovePoint::freqChanged(int, bool) probably picks the outgoing signal by this flag, so true would risk sending FM frequencies through amFreqChanged().

One could derive the flag from the virtual isAm() instead. I do not, because the comment on MovePoint::isAm() says that the library does not ask. A plain MovePoint would then suddenly report true, which is a change of behaviour that nobody needs for this repair. The flag stays a separate field with a fixed start value.

In resetParam() I assign the six scale values one by one through d. Replacing the whole object with a new Private would be shorter, but it would also reset the AM flag, and the present function leaves that flag alone. d itself is const, which only fixes the pointer; the object behind it stays writable. The move to the tuner's row after the assignments remains as it is.

An example shows that the arithmetic carries over. Take lineStart 20, firstTick 8700, minFreq 8750, step 10, maxFreq 10800 and a map of 8 pixels to 10 frequency units. For x 100, the present formula reads (100 - 20) * 10 / 8 + 8700, which is 8800, but its operands do not exist in the class and so no program ever gets that value. With the operands read from d, cacPosMapFreq(100) returns 8800. cacFreqMapPos(8800) computes 100 * 8 / 10 + 20 and returns 100, so the round trip closes.

The limits behave in the same way. For x 20 the formula gives 8700, which lies below minFreq, so the result is 8750. A frequency at or above maxFreq still gives maxFreq. The order of operations must not change, because Whole truncates each quotient toward zero and wraps sums and products around. I therefore swap only the operands and leave the shape of each expression untouched, including the comparison with >= at the upper end.

A test should build an FmMovePoint with the numbers above and check 8800 for x 100, 8750 for x 20 and x 100 for 8800. It should then call resetParam() with another lineStart and see the results shift, which proves that the formulas read the updated state. With a needle 21 pixels wide at x 90, the middle is 100, so emitFreq() should deliver 8800 and false through a signal spy. Deleting the needle through a QWidget pointer covers the new destructors. The existing radio page checks, which compare the frequency under the needle's middle, should hold without any change.

@@ -19,14 +19,26 @@
 
 } // namespace
 
+/// The scale that a needle stands on, as the constructor and resetParam() take it, and its band.
+class MovePoint::Private
+{
+public:
+    int lineStart; // x of count 0, in px of the owner
+    int firstTick; // frequency at lineStart
+    int minFreq;
+    int step;
+    int maxFreq;
+    MapPixAndHz map;
+    bool amFlag = false; // what freqChanged() tells; no scale changes it
+};
+
 /**
  * A needle with this picture, as large as it, in its owner. It stands at the owner's pointYpos and
  * is moved sideways with moveByPos() and moveByFreq(). The other numbers are those of resetParam().
  */
 MovePoint::MovePoint(int lineStart, int firstTick, int minFreq, int step, int maxFreq,
                      const MapPixAndHz &map, QPixmap *pixmap, MRadioMovePoint *owner)
-    : QLabel(owner), m_lineStart(lineStart), m_firstTick(firstTick), m_minFreq(minFreq),
-      m_step(step), m_maxFreq(maxFreq), m_map(map)
+    : QLabel(owner), d(new Private{lineStart, firstTick, minFreq, step, maxFreq, map})
 {
     if (pixmap) {
         setPixmap(*pixmap);
@@ -36,6 +48,9 @@
         move(boundedPoint(x(), owner->getPointYpos()));
 }
 
+// Here and not in the header, where Private is incomplete.
+MovePoint::~MovePoint() = default;
+
 /**
  * Takes over a scale: its x of count 0 in px, its frequency there, its pixels and frequency units
  * per count, and the band with its step. The needle keeps its x and moves to the row that its
@@ -44,12 +59,12 @@
 void MovePoint::resetParam(int lineStart, int firstTick, int minFreq, int step, int maxFreq,
                            const MapPixAndHz &map)
 {
-    m_lineStart = lineStart;
-    m_firstTick = firstTick;
-    m_minFreq = minFreq;
-    m_step = step;
-    m_maxFreq = maxFreq;
-    m_map = map;
+    d->lineStart = lineStart;
+    d->firstTick = firstTick;
+    d->minFreq = minFreq;
+    d->step = step;
+    d->maxFreq = maxFreq;
+    d->map = map;
     if (const auto *tuner = qobject_cast<MRadioMovePoint *>(parentWidget()))
         move(boundedPoint(x(), tuner->getPointYpos()));
 }
@@ -57,11 +72,11 @@
 /** The frequency at an x of the owner: rounded toward zero to a step, within the band. */
 int MovePoint::cacPosMapFreq(int pos)
 {
-    const Whole atPos = (pos - Whole(m_lineStart)) * m_map.hz / m_map.pix + m_firstTick;
-    const int freq = (atPos / m_step * m_step).value();
-    if (freq < m_minFreq)
-        return m_minFreq;
-    return freq >= m_maxFreq ? m_maxFreq : freq;
+    const Whole atPos = (pos - Whole(d->lineStart)) * d->map.hz / d->map.pix + d->firstTick;
+    const int freq = (atPos / d->step * d->step).value();
+    if (freq < d->minFreq)
+        return d->minFreq;
+    return freq >= d->maxFreq ? d->maxFreq : freq;
 }
 
 /**
@@ -75,7 +90,7 @@
         QMessageLogger("src/mradiomovepoint", line, "int MovePoint::cacFreqMapPos(int)").debug()
             << text;
     };
-    Whole pos = (Whole(freq) - m_firstTick) * m_map.pix / m_map.hz + m_lineStart;
+    Whole pos = (Whole(freq) - d->firstTick) * d->map.pix / d->map.hz + d->lineStart;
     if (cacPosMapFreq(pos.value()) != freq) {
         log(__LINE__, "!!!!!!!!!!!!!!!!!=====");
         pos = pos + 1;
@@ -114,8 +129,17 @@
 void MovePoint::emitFreq()
 {
     const Whole middle = x() + Whole(width() / 2);
-    emit freqChanged(cacPosMapFreq(middle.value()), m_amFlag);
+    emit freqChanged(cacPosMapFreq(middle.value()), d->amFlag);
 }
+
+/** A needle like MovePoint, from the same numbers; only isAm() differs. */
+FmMovePoint::FmMovePoint(int lineStart, int firstTick, int minFreq, int step, int maxFreq,
+                         const MapPixAndHz &map, QPixmap *pixmap, MRadioMovePoint *owner)
+    : MovePoint(lineStart, firstTick, minFreq, step, maxFreq, map, pixmap, owner)
+{
+}
+
+FmMovePoint::~FmMovePoint() = default;
 
 /** Never for AM; what band it serves is a matter of its scale. */
 bool FmMovePoint::isAm()
